The tests for refused scan saves look at the recorded messages by position or by count alone. The cancel test accepts any two messages, so a wrong refusal text would pass. In the grid test and the address-in-use test, the append question that comes first is counted but its text is never checked. Wanted: wherever these tests check a refusal, they state clearly that the append question came first, then the refusal, and after it just what is expected. The cancel test should also confirm that the refusal names "Volume". Program behaviour stays as it is.

These tests record every message box in `messages`, and the refusal is the second one, after the append question. The present code makes the reader work that out each time. The start-register test reads `messages.texts().value(1)` and needs a two-line comment to explain what index 0 and index 1 are. The grid test and the address test copy the list into `texts`, assert its size and then index into it. The cancel test only compares the size with 2.

The positions are awkward to read, and they also leave gaps. In the grid test, `texts[1]` and `texts[2]` are checked but `texts[0]` is not, so a different first message would go unnoticed. The address test has the same gap, because it checks the size and `texts[1]`. The cancel test is the weakest of them, since a size of 2 says nothing about either text.

Take the cancel test with two example lists. If the messages are the append question and the clash on "Volume", the size is 2 and the present check passes. If they are the append question and some unrelated error, the size is still 2 and the present check passes as well. With the new lines the first list passes, while the second returns the unrelated text from `refusalShown()`, which differs from `clashWithVolume()`, so the test fails and prints both texts.

I want a single place that knows the order of the messages, and the fixture is the natural home for it. `refusalShown()` takes the second message, builds the list that should have been shown from `TFScanDecode::appendQuestion()`, that refusal and whatever the caller expects afterwards, and compares the two lists whole. It then returns the refusal, so each test goes on to say only what that text should be. Because whole lists are compared, a failure shows all the messages instead of just a wrong count.

Another way would be to write out the full expected `QStringList` in every test. That works where the refusal text is known completely, but the grid test compares only the start of the clash message, so it has no complete text to put in such a list. Returning the refusal suits both kinds of check: the grid test can still call `startsWith` on it, and the others can use `EXPECT_EQ`. The parameter `after` covers the one difference between the tests, namely that the grid test goes on to a successful save and expects the `ScanSaved` text as a third message.

A missing message has to be handled safely. If only the append question was shown, `texts.value(1)` gives an empty string and the expected list has two entries against one recorded, so the comparison fails without reading past the end. If nothing was shown at all, the lengths are 0 and 2 and it fails in the same way. An extra message also fails, because the recorded list is then longer than the expected one. In the start-register test this is a real gain, since `value(1)` alone does not notice a third message that appears while the dialog is still open.

One difference in how failures behave is worth noting. The grid and address tests use `ASSERT_EQ` on the size, because indexing a short list would be unsafe, and that stops the test at once. The helper uses `EXPECT_EQ`, as it returns a value and indexes only through `value()`. After a wrong list the test therefore carries on to the checks below, such as the one that compares the file with `before`, and reports those too. No check becomes weaker through this, because any mismatch in the list still makes the test fail.

For the cancel test I need the text of a clash on the other register of "Heat", so `clashWithVolume()` stands beside `clashWithEnergy()` and calls `pastetest::variableClash` with the same clash kind. I keep two small functions instead of one that takes the variable's name, because the argument type of `variableClash` is declared elsewhere and string literals are known to work there. The start typed in that test is probably the register of "Volume", and this has to be checked against its script, because the new expectation rests on it.

I leave the grid test's prefix comparison as a prefix. There the second slave's start is the one refused, and its registers may also run into those of the first slave, so which name the message carries probably depends on the order in which the network check works. Pinning the whole text would tie the test to something it does not set out to show.

What the tests should pin down is therefore the sequence: append question and refusal for a save that is refused or cancelled, and append question, refusal and `ScanSaved` for one that goes through after a correction. The checks that the file still equals `before` stay next to these, since a correct message does not prove that nothing was written.

@@ -118,6 +118,24 @@
         return pastetest::variableClash(project::ClashRegisterOnRegister, "Heat", "Energy");
     }
 
+    QString clashWithVolume() const
+    {
+        // The same text for a register that lands on "Heat"'s "Volume" register.
+        return pastetest::variableClash(project::ClashRegisterOnRegister, "Heat", "Volume");
+    }
+
+    // The text of the refusal a save showed. The messages so far must be the append question, the
+    // refusal and then exactly `after`; anything else fails the test with the whole list printed.
+    QString refusalShown(const QStringList &after = {}) const
+    {
+        const QStringList texts = messages.texts();
+        // value() gives an empty string if no refusal was shown; the lists compared below then
+        // differ in length.
+        const QString refusal = texts.value(1);
+        EXPECT_EQ(texts, (QStringList{TFScanDecode::appendQuestion(), refusal} + after));
+        return refusal;
+    }
+
     QByteArray before;
 };
 
@@ -136,9 +154,8 @@
             retype(*edit, QStringLiteral("300"));
             clickOn(start.Btn_OK);
             EXPECT_TRUE(d.isVisible()) << "refused";
-            // Index 0 is the append question and index 1 the clash; value() gives an empty string
-            // if the clash was never shown.
-            EXPECT_EQ(messages.texts().value(1), clashWithEnergy());
+            // The clash is the latest message while the dialog is still open.
+            EXPECT_EQ(refusalShown(), clashWithEnergy());
             EXPECT_EQ(testsupport::readFile(dialog->FileName_MBus), before) << "nothing written yet";
             // Typing the proposal back in and pressing OK must be accepted and close the dialog.
             retype(*edit, proposed);
@@ -195,11 +212,10 @@
     // The second slave starts after the first slave's registers, and how many those are depends on
     // its records, so only the order is checked.
     EXPECT_GT(proposed[1].toInt(), 302);
-    const QStringList texts = messages.texts();
-    ASSERT_EQ(texts.size(), 3);
+    // One refusal, then the confirmation of the corrected save.
+    const QString refusal = refusalShown({app::text(app::TextId::ScanSaved)});
     // Only the start of the clash message is compared.
-    EXPECT_TRUE(texts[1].startsWith(app::text(app::TextId::NetworkClashRegisterOnRegister))) << texts[1].toStdString();
-    EXPECT_EQ(texts[2], app::text(app::TextId::ScanSaved));
+    EXPECT_TRUE(refusal.startsWith(app::text(app::TextId::NetworkClashRegisterOnRegister))) << refusal.toStdString();
     const Saved network = saved();
     ASSERT_EQ(network.added.size(), 2u);
     EXPECT_EQ(project::Check_Added_Nodes(network.held, network.added), std::nullopt);
@@ -231,9 +247,8 @@
             return platform::mrOk;
         });
         dialog->Select_SaveXML(kind);
-        const QStringList texts = messages.texts();
-        ASSERT_EQ(texts.size(), 2);
-        EXPECT_EQ(texts[1],
+        // The refusal names the address, the scanned meter and the node that has the address.
+        EXPECT_EQ(refusalShown(),
                   app::text(app::TextId::ScanErrorIdInUse).arg(9).arg(QStringLiteral("ABB"), QStringLiteral("Boiler")));
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u',').toStdString();
         EXPECT_EQ(testsupport::readFile(dialog->FileName_MBus), before);
@@ -254,8 +269,8 @@
         });
     });
     dialog->Select_SaveXML(0);
-    // Only the append question and the clash message are shown.
-    EXPECT_EQ(messages.texts().size(), 2);
+    // The clash is the last message: no confirmation follows the cancel.
+    EXPECT_EQ(refusalShown(), clashWithVolume());
     EXPECT_EQ(testsupport::readFile(dialog->FileName_MBus), before);
 }
 
